The toss of the real binary is set against the times of this appender, but the tool offers no way to confirm that a base really received the messages it was given. Extracting the base again and comparing files byte by byte does not work, because appending rewrites the number and text offset in each header. Please add `--compare FILE BASE`, which checks that the last messages of BASE are the messages of FILE, in order, apart from the header fields that appending sets. It should exit 0 on a match, or exit 1 and name the first difference. Appending and extracting must behave as before.

The tool has two modes today. `Extract` writes the messages of a base to a file, and `Append` stores the messages of such a file in a base. Neither mode checks a base against the messages it was given. `Append` ends with a count of messages, and that count comes from its own loop, so it shows how many records were read from the input but not that the base returns them correctly. For a program whose purpose is to be timed, that matters: a fast run that stores something wrong gives a meaningless figure.

The obvious workaround is to extract the new base and compare the result with the input file. That fails on correct bases, because `Append` changes three header fields before it writes the header. It puts the message number at byte 48, the text offset at byte 60 and the text length at byte 64. The length normally keeps its value, but the number and the offset depend on where the message lands in the new base.

Take a message whose header in FILE carries number 57 and text offset 9000, with 120 bytes of text, and suppose it is appended as the first message of an empty base whose base number is 1. Under the present lines `jdxEnd` and `jdtEnd` are both 0 for this message, so the stored header has number 1 and offset 0. A second extraction writes 1 and 0 where FILE has 57 and 9000. A byte comparison therefore reports a difference, although nothing is wrong. If I call the tool with `--compare FILE BASE` today, `main` matches neither of its forms, prints the usage and returns 2.

So I want a mode that understands the format well enough to ignore exactly those three fields. It reads the base the way `Extract` does and reads FILE the way `Append` does, and then compares the two message by message. It must use the same reading code as the existing modes. If it had a second parser, a disagreement between the two parsers could look like a damaged base.

For that I need a common form of a message, so I introduce a small `Message` struct with the index CRC, the header together with its subfields, and the text. That is the same division as in the records of FILE. The record reading now inside the loop of `Append` moves to `ReadMessage`, with the same reads in the same order and the same "short input" failures. It returns false when fewer than 8 bytes can be read at the start of a record, which is the condition that ends the present `while` loop.

On the base side, the loop in `Extract` becomes `ForEachMessage`, which hands each message to a callable. The walk over the index, the skipping of entries whose offset is 0xFFFFFFFF and the existing checks stay as they are. I considered having the walk return a vector of all messages, which would be simpler to call. However, `Extract` would then hold the whole base twice, and on a damaged base it would fail before writing the messages that precede the damage. With a callable, `Extract` still reads the three base files, then opens its output, then writes messages one at a time.

The output of `Extract` should be identical byte for byte. It writes the CRC, the length of the header and subfields, those bytes, the text length and the text. The only difference is that the lengths come from the sizes of the strings in the `Message`. Those strings are taken from `.jhr` and `.jdt` with the lengths `76 + subLen` and `txtLen`, so the numbers are the same.

In `Append` the loop body keeps its order of writes: text, header, index record, then the base header. It works on `m.hdr` and `m.text` instead of two separate strings. One `Message` is declared before the loop and reused, just as `hdr` and `text` are today, so their buffers can be reused from record to record. That is worth preserving, since this is the loop being timed.

There is a choice about which messages of the base to compare. Requiring the base to equal FILE would be stricter, but `Append` can also add to a base that already has messages, and such a run would then always fail. I therefore line FILE up with the end of the base. The success line also gives the number of messages before the matching ones, so someone who expects a fresh base can see that the number is not 0. For example, a base with five earlier messages and a FILE with two gives "2 messages match, 5 before them".

The three fields need care in the comparison. I copy bytes 48, 60 and 64, four bytes each, from the stored header into the wanted one, and then compare the whole strings. I do this only when both header strings have the same size. If the sizes differ, the strings are unequal anyway, and the message is reported as having a differing header or subfields.

Ignoring the text offset does not mean that it goes unchecked. The stored text is fetched through the stored offset and length, so a header that points at the wrong place in `.jdt` yields the wrong text and shows up there, unless the bytes at that place happen to be the same. The message number has no such indirect check, and I leave it out of the comparison on purpose, because FILE cannot say what it ought to be in this base.

Differences go to stderr with the message's position in FILE, counted from 1, and the first part that differs: index CRC, header or subfields, or text. If the last byte of the text of FILE's second message differs in the base, the new lines print "message 2 of FILE: text differs" after the program name and return 1. If the base holds fewer messages than FILE, both counts are printed and the status is also 1. I do not use `Die` for these cases, because its message probably ends with an errno text, and a mismatch is not a system error.

An empty FILE matches any readable base and reports 0 messages, in line with `Append`, which accepts such a file and reports 0 messages appended. Index entries marked 0xFFFFFFFF in the base are passed over, as they are when extracting. The mode holds FILE and the messages of the base in memory, which is acceptable because it runs outside the timed part and `Extract` already loads the three base files whole.

A test should extract a base with a deleted entry, append the result to a new base and expect `--compare` to return 0, since numbers and offsets shift in that case. It should append the same FILE a second time and expect a match with the first copy counted as earlier messages. Then it should change one byte each in the CRC, a subfield and the text, and expect status 1 with the matching part named. Finally, the output of `--extract` for a fixed base should stay the same to the byte. The usage text and the comment at the top both need the new form, so that the mode can be found.

@@ -15,6 +15,11 @@
 //       record at the end of .jdx, and the base header's active count and
 //       modification counter raised; at the end each file is flushed to
 //       disk once.
+//   quorvin_jam_append --compare FILE BASE
+//       checks that the last messages of BASE are the messages of FILE, in
+//       order: index CRC, header, subfields and text, but not the header's
+//       number, text offset and length, which appending sets; names the
+//       first difference.
 //
 // All numbers little-endian, as JAM has them. Exit status 0, or 1 with a
 // message.
@@ -29,6 +34,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,26 +64,56 @@
   return s;
 }
 
-int Extract(const std::string& base, const std::string& outPath) {
-  const std::string jhr = ReadAll(base + ".jhr"), jdx = ReadAll(base + ".jdx"), jdt = ReadAll(base + ".jdt");
-  std::FILE* out = std::fopen(outPath.c_str(), "wb");
-  if (!out) Die(outPath);
+struct Message {
+  std::uint32_t crc = 0;  // of the index record
+  std::string hdr;        // the 76-byte header and the subfields
+  std::string text;
+};
+
+// Reads the next message of a FILE; false when there is none.
+bool ReadMessage(std::FILE* in, Message& m) {
+  char n[8], t[4];
+  if (std::fread(n, 1, 8, in) != 8) return false;
+  m.crc = Get32(n);
+  m.hdr.resize(Get32(n + 4));
+  if (std::fread(m.hdr.data(), 1, m.hdr.size(), in) != m.hdr.size() || std::fread(t, 1, 4, in) != 4) Die("short input");
+  m.text.resize(Get32(t));
+  if (std::fread(m.text.data(), 1, m.text.size(), in) != m.text.size()) Die("short input");
+  return true;
+}
+
+// Calls visit with every message of a base, in index order.
+template <typename Visit>
+void ForEachMessage(const std::string& jhr, const std::string& jdx, const std::string& jdt, Visit visit) {
   for (std::size_t i = 0; i + 8 <= jdx.size(); i += 8) {
     std::uint32_t crc = Get32(&jdx[i]), off = Get32(&jdx[i + 4]);
     if (off == 0xFFFFFFFFu) continue;
     if (off + 76 > jhr.size()) Die("index points past .jhr");
     std::uint32_t subLen = Get32(&jhr[off + 8]), txtOff = Get32(&jhr[off + 60]), txtLen = Get32(&jhr[off + 64]);
     if (off + 76 + subLen > jhr.size() || std::uint64_t(txtOff) + txtLen > jdt.size()) Die("damaged message");
+    Message m;
+    m.crc = crc;
+    m.hdr.assign(jhr, off, 76 + subLen);
+    m.text.assign(jdt, txtOff, txtLen);
+    visit(m);
+  }
+}
+
+int Extract(const std::string& base, const std::string& outPath) {
+  const std::string jhr = ReadAll(base + ".jhr"), jdx = ReadAll(base + ".jdx"), jdt = ReadAll(base + ".jdt");
+  std::FILE* out = std::fopen(outPath.c_str(), "wb");
+  if (!out) Die(outPath);
+  ForEachMessage(jhr, jdx, jdt, [&](const Message& m) {
     char n[4];
-    Put32(n, crc);
+    Put32(n, m.crc);
     std::fwrite(n, 1, 4, out);
-    Put32(n, 76 + subLen);
+    Put32(n, static_cast<std::uint32_t>(m.hdr.size()));
     std::fwrite(n, 1, 4, out);
-    std::fwrite(jhr.data() + off, 1, 76 + subLen, out);
-    Put32(n, txtLen);
+    std::fwrite(m.hdr.data(), 1, m.hdr.size(), out);
+    Put32(n, static_cast<std::uint32_t>(m.text.size()));
     std::fwrite(n, 1, 4, out);
-    std::fwrite(jdt.data() + txtOff, 1, txtLen, out);
-  }
+    std::fwrite(m.text.data(), 1, m.text.size(), out);
+  });
   if (std::fclose(out) != 0) Die(outPath);
   return 0;
 }
@@ -124,28 +160,20 @@
 
   std::FILE* in = std::fopen(inPath.c_str(), "rb");
   if (!in) Die(inPath);
-  std::string hdr, text;
-  char n[8];
+  Message m;
   std::size_t count = 0;
-  while (std::fread(n, 1, 8, in) == 8) {
-    std::uint32_t crc = Get32(n), hdrLen = Get32(n + 4);
-    hdr.resize(hdrLen);
-    char t[4];
-    if (std::fread(hdr.data(), 1, hdrLen, in) != hdrLen || std::fread(t, 1, 4, in) != 4) Die("short input");
-    text.resize(Get32(t));
-    if (std::fread(text.data(), 1, text.size(), in) != text.size()) Die("short input");
-
-    WriteAt(jdt, text.data(), text.size(), jdtEnd, ".jdt");
-    Put32(&hdr[48], baseNum + static_cast<std::uint32_t>(jdxEnd / 8));
-    Put32(&hdr[60], static_cast<std::uint32_t>(jdtEnd));
-    Put32(&hdr[64], static_cast<std::uint32_t>(text.size()));
-    WriteAt(jhr, hdr.data(), hdr.size(), jhrEnd, ".jhr");
+  while (ReadMessage(in, m)) {
+    WriteAt(jdt, m.text.data(), m.text.size(), jdtEnd, ".jdt");
+    Put32(&m.hdr[48], baseNum + static_cast<std::uint32_t>(jdxEnd / 8));
+    Put32(&m.hdr[60], static_cast<std::uint32_t>(jdtEnd));
+    Put32(&m.hdr[64], static_cast<std::uint32_t>(m.text.size()));
+    WriteAt(jhr, m.hdr.data(), m.hdr.size(), jhrEnd, ".jhr");
     char idx[8];
-    Put32(idx, crc);
+    Put32(idx, m.crc);
     Put32(idx + 4, static_cast<std::uint32_t>(jhrEnd));
     WriteAt(jdx, idx, 8, jdxEnd, ".jdx");
-    jdtEnd += static_cast<off_t>(text.size());
-    jhrEnd += static_cast<off_t>(hdr.size());
+    jdtEnd += static_cast<off_t>(m.text.size());
+    jhrEnd += static_cast<off_t>(m.hdr.size());
     jdxEnd += 8;
     Put32(head + 8, Get32(head + 8) + 1);    // modification counter
     Put32(head + 12, Get32(head + 12) + 1);  // active messages
@@ -163,11 +191,48 @@
   return 0;
 }
 
+int Compare(const std::string& inPath, const std::string& base) {
+  const std::string jhr = ReadAll(base + ".jhr"), jdx = ReadAll(base + ".jdx"), jdt = ReadAll(base + ".jdt");
+  std::vector<Message> stored, wanted;
+  ForEachMessage(jhr, jdx, jdt, [&](const Message& have) { stored.push_back(have); });
+
+  std::FILE* in = std::fopen(inPath.c_str(), "rb");
+  if (!in) Die(inPath);
+  Message m;
+  while (ReadMessage(in, m)) wanted.push_back(m);
+  std::fclose(in);
+
+  if (wanted.size() > stored.size()) {
+    std::fprintf(stderr, "quorvin_jam_append: FILE has %zu messages, BASE only %zu\n", wanted.size(), stored.size());
+    return 1;
+  }
+  const std::size_t before = stored.size() - wanted.size();
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    Message& want = wanted[i];
+    const Message& have = stored[before + i];
+    if (want.hdr.size() == have.hdr.size()) {  // number, text offset and length are the append's own
+      for (std::size_t at : {48u, 60u, 64u}) want.hdr.replace(at, 4, have.hdr, at, 4);
+    }
+    const char* what = nullptr;
+    if (want.crc != have.crc) what = "index CRC differs";
+    else if (want.hdr != have.hdr) what = "header or subfields differ";
+    else if (want.text != have.text) what = "text differs";
+    if (what) {
+      std::fprintf(stderr, "quorvin_jam_append: message %zu of FILE: %s\n", i + 1, what);
+      return 1;
+    }
+  }
+  std::printf("%zu messages match, %zu before them\n", wanted.size(), before);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--extract") == 0) return Extract(argv[2], argv[3]);
+  if (argc == 4 && std::strcmp(argv[1], "--compare") == 0) return Compare(argv[2], argv[3]);
   if (argc == 3) return Append(argv[1], argv[2]);
-  std::fprintf(stderr, "usage: %s --extract BASE FILE\n       %s FILE BASE\n", argv[0], argv[0]);
+  std::fprintf(stderr, "usage: %s --extract BASE FILE\n       %s FILE BASE\n       %s --compare FILE BASE\n", argv[0],
+               argv[0], argv[0]);
   return 2;
 }
